The removal benchmark shows its star-by-star bias for the first noise draw alone, although it scores four. A single draw cannot tell a steady error on one star from the luck of the noise, and the "largest |bias|" figures give neither the star nor the draw they come from. The star table should cover all the noise draws: for each star the mean signed bias, how much it varies from draw to draw, and the worst value with its noise seed, for both programs when the comparison runs. The averaged figures and targets should stay as they are.

The loop in main makes one frame per noise seed, scores the removal and keeps the score in zs, with the reference editor's scores in is. The star-by-star table, however, is printed inside the branch `if (seed == seeds[0])`, so it reads zs.back().star_bias for seed 2026 alone. The per-star figures of the other three seeds are computed and stored, but they never reach the output.

That matters because the table is the place to look when the averaged figures are poor. The header comment itself says that the figure of one draw moves by a few hundredths with the noise. A star that shows a moderate bias under seed 2026 may be one that the removal always gets wrong, or one that was unlucky once. The present output gives no means of deciding between the two.

The summary has a related gap. The average function keeps a.worst_on as the maximum over the runs, so the largest value may come from any of the four draws. If it comes from seed 1, 2 or 3, no line of the star table contains it. A reader sees that some disc is badly off, but not which disc, nor which seed would reproduce it.

Three figures per star close both gaps. The mean signed bias over the draws shows what remains when the noise has had a chance to cancel. The standard deviation from draw to draw gives the scale on which to read that mean. The bias farthest from zero, kept with its sign and its noise seed, leads from a summary row to one star in one frame.

I considered printing the existing table once per seed. That would need no new arithmetic, but it would leave the reader to compare four tables by eye and to work out the means by hand. I also considered a flag for stars whose bias is significant. With only four draws the spread itself is poorly known, so any fixed threshold would suggest more certainty than there is. Showing the mean beside the spread is more honest.

The mean has to be signed. The scoring code stores each star's mean residual with its sign in star_bias, and it takes the absolute value only when it forms the group figures. It adds one star_bias entry for every star of the frame, and the star list is the same for every noise seed, so index i means the same star in every run. A mean of absolute values would never cancel, and noise alone would then look like an error.

Suppose one star has biases 0.10, 0.30, 0.20 and 0.40 under seeds 2026, 1, 2 and 3. At present its row shows 0.100, and the 0.400 can surface only as an anonymous maximum. With the new figures its row shows a mean of 0.250, a spread of 0.129, and a largest value of 0.400 with seed 3. The mean is about twice the spread, and all four values share a sign, so this star deserves attention.

Now suppose another star has 0.30, -0.30, 0.30 and -0.30. At present its row shows 0.300, which looks worse than the first star. The new row shows a mean of 0.000, a spread of 0.346, and a largest value of 0.300 with seed 2026. The draws tie in size here, and the strict comparison keeps the earliest one, so the seed shown is deterministic. The order of concern between the two stars is reversed, which is exactly what the present table hides.

For the seed to be reported, each score has to carry it. Matching positions in zs against the seeds array would work for the program's own runs, but is receives an entry only when an edited frame came back. After one failed run, the positions in is would no longer match the seeds. I therefore store a small Draw, the seed together with its score, in both vectors. The average function then reads the score out of each Draw, and its sums and maxima are otherwise untouched.

A partly failed comparison needs a decision. The summary treats the comparison as valid only when is and zs have the same size, and I leave that rule alone. The present star table, though, shows the reference editor's figures whenever its first run succeeded, whatever happens to the later ones. I keep that tolerance and print its columns when at least one of its runs came back. The heading gives the number of draws behind each program's columns, so a mean over three draws is not mistaken for one over four.

The spread uses the divisor n - 1, since the draws are a sample. With a single run, which can happen for the reference editor after failures, that divisor would be zero. The spread is therefore computed only when there is more than one run, and it stays at 0 otherwise. The stated draw count tells the reader why it is 0. When no run of the reference editor came back, its columns are left out entirely and the gathering function is never called on an empty vector for it.

The table cannot be printed until all the draws are scored, so it moves from inside the loop to just before the averages. The line that describes the frame and its wing radii stays with the first draw, where it introduces the per-seed lines. Because the frame is local to the loop, main keeps a copy of the star list from the first draw for the table's positions, radii and galaxy column. The per-seed lines keep their format and their values.

The header comment has to change as well, since it describes the star table as belonging to one draw, and so does the comment in main that says the first draw is shown star by star. The new header text explains what the three figures are for. It also speaks of the program's own columns in the plural, because the table now has several of them for each program.

This is a benchmark that prints, so the useful check is agreement within its own output. The greatest absolute value in the largest column among the stars on the galaxy must equal the "largest |bias| of one disc on the galaxy" row, and the same must hold for the stars off it. If the gathering function ever gets a test of its own, the two examples above, a single run, and a list with one seed missing would pin down the mean, the spread, the tie and the pairing of seed and score.

@@ -6,13 +6,17 @@
 // (":radius R" and "b" lines, buffer=1 width=6 xorder=3 yorder=3, no centre search). Printed
 // for both: the mean |bias| of the removed discs on the galaxy and off it (in units of the
 // sky noise), the spread of the residual over the sky noise, and the pixels changed outside
-// the discs, with the targets beside them: star by star for one draw of the sky noise, and
-// averaged over four draws (the figure of one draw moves by a few hundredths with the
-// noise). Without irafcl on the PATH only Zelvo's column is measured and the comparison is
-// skipped with a message (exit status 0).
+// the discs, with the targets beside them, averaged over four draws of the sky noise (the
+// figure of one draw moves by a few hundredths with the noise). Before that, star by star
+// over the same draws: the mean signed bias of the disc, its spread from draw to draw, and
+// the bias farthest from zero with the noise seed it came with, so that a steady error can
+// be told from the noise and a "largest |bias|" row traced to its star and draw. Without
+// irafcl on the PATH only Zelvo's columns are measured and the comparison is skipped with a
+// message (exit status 0).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,10 +103,73 @@
   return out;
 }
 
+// The score of one program's removal under one draw of the sky noise.
+struct Draw {
+  uint64_t seed = 0;  // the noise seed of the frame
+  test_images::RemovalScore score;
+};
+
+// One star's signed bias over several draws, in units of the sky noise.
+struct StarOverDraws {
+  double mean = 0.0;
+  double spread = 0.0;        // standard deviation from draw to draw (0 for a single draw)
+  double largest = 0.0;       // the bias farthest from zero, with its sign
+  uint64_t largest_seed = 0;  // the noise seed of that draw (the first of equals)
+};
+
+// Gathers the bias of star `i` (its place in the frame's list) over the runs.
+StarOverDraws star_over_draws(const std::vector<Draw>& runs, std::size_t i) {
+  StarOverDraws s;
+  for (const Draw& run : runs) {
+    const double bias = run.score.star_bias[i];
+    s.mean += bias / runs.size();
+    if (&run == &runs.front() || std::fabs(bias) > std::fabs(s.largest)) {
+      s.largest = bias;
+      s.largest_seed = run.seed;
+    }
+  }
+  if (runs.size() > 1) {
+    double ss = 0.0;
+    for (const Draw& run : runs) {
+      const double d = run.score.star_bias[i] - s.mean;
+      ss += d * d;
+    }
+    s.spread = std::sqrt(ss / static_cast<double>(runs.size() - 1));
+  }
+  return s;
+}
+
+// Prints the stars one by one with their figures over the draws; the columns of imedit only
+// when at least one of its runs came back, and then over the runs that did.
+void print_star_table(const std::vector<test_images::FrameStar>& stars, const std::vector<Draw>& zs,
+                      const std::vector<Draw>& is) {
+  const bool both = !is.empty();
+  const auto titles = [] { std::printf("  %8s %7s %8s %5s", "mean", "spread", "largest", "seed"); };
+  const auto figures = [](const StarOverDraws& b) {
+    std::printf("  %8.3f %7.3f %8.3f %5llu", b.mean, b.spread, b.largest,
+                static_cast<unsigned long long>(b.largest_seed));
+  };
+  std::printf("\nPer star, signed bias in the disc over the noise draws [sigma] (draws: Zelvo %zu", zs.size());
+  if (both) std::printf(", imedit %zu", is.size());
+  std::printf(")\n%-26s  %-31s%s\n", "", "Zelvo", both ? "  imedit" : "");
+  std::printf("  %6s %6s %3s %-6s", "x", "y", "r", "galaxy");
+  titles();
+  if (both) titles();
+  std::printf("\n");
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const test_images::FrameStar& s = stars[i];
+    std::printf("  %6.1f %6.1f %3d %-6s", s.x, s.y, s.wing_radius, s.on_galaxy ? "yes" : "no");
+    figures(star_over_draws(zs, i));
+    if (both) figures(star_over_draws(is, i));
+    std::printf("\n");
+  }
+}
+
 // The figures of several runs, averaged (changed pixels are summed).
-test_images::RemovalScore average(const std::vector<test_images::RemovalScore>& runs) {
+test_images::RemovalScore average(const std::vector<Draw>& runs) {
   test_images::RemovalScore a;
-  for (const auto& r : runs) {
+  for (const Draw& run : runs) {
+    const test_images::RemovalScore& r = run.score;
     a.bias_on += r.bias_on / runs.size();
     a.bias_off += r.bias_off / runs.size();
     a.worst_on = std::max(a.worst_on, r.worst_on);
@@ -116,37 +183,34 @@
 }  // namespace
 
 int main() {
-  // The same galaxy and stars under four draws of the sky noise; the first is shown star by star.
+  // The same galaxy and stars under four draws of the sky noise.
   const uint64_t seeds[] = {2026, 1, 2, 3};
   const bool have_iraf = on_path("irafcl");
   if (!have_iraf) std::printf("irafcl is not on the PATH: the imedit comparison is skipped.\n");
-  std::vector<test_images::RemovalScore> zs, is;
+  std::vector<Draw> zs, is;
+  std::vector<test_images::FrameStar> stars;  // the first frame's; every draw has the same
   for (const uint64_t seed : seeds) {
     const test_images::GalaxyFrame f = test_images::removal_galaxy_frame(seed);
-    zs.push_back(test_images::score_removal(f, remove_with_zelvo(f)));
+    zs.push_back({seed, test_images::score_removal(f, remove_with_zelvo(f))});
     std::optional<test_images::RemovalScore> iraf;
     if (have_iraf) {
       if (const auto edited = remove_with_imedit(f)) iraf = test_images::score_removal(f, *edited);
     }
-    if (iraf) is.push_back(*iraf);
+    if (iraf) is.push_back({seed, *iraf});
     if (seed == seeds[0]) {
+      stars = f.stars;
       std::printf("Galaxy frame 512 x 512, sky %.0f, noise %.0f; %zu stars (wing radii", f.sky, f.noise,
                   f.stars.size());
       for (const auto& s : f.stars) std::printf(" %d", s.wing_radius);
-      std::printf(")\n%-44s %10s %10s\n", "noise seed 2026, per star: x, y, radius, on galaxy", "Zelvo", "imedit");
-      for (std::size_t i = 0; i < f.stars.size(); ++i) {
-        const auto& s = f.stars[i];
-        std::printf("  %6.1f %6.1f %3d %-3s %25s %10.3f", s.x, s.y, s.wing_radius, s.on_galaxy ? "yes" : "no", "",
-                    zs.back().star_bias[i]);
-        if (iraf) std::printf(" %10.3f", iraf->star_bias[i]);
-        std::printf("\n");
-      }
-    }
+      std::printf(")\n");
+    }
+    const test_images::RemovalScore& own = zs.back().score;
     std::printf("noise seed %4llu: mean |bias| on / off the galaxy, noise ratio: Zelvo %.3f %.3f %.3f",
-                static_cast<unsigned long long>(seed), zs.back().bias_on, zs.back().bias_off, zs.back().noise_ratio);
+                static_cast<unsigned long long>(seed), own.bias_on, own.bias_off, own.noise_ratio);
     if (iraf) std::printf(", imedit %.3f %.3f %.3f", iraf->bias_on, iraf->bias_off, iraf->noise_ratio);
     std::printf("\n");
   }
+  print_star_table(stars, zs, is);
   const test_images::RemovalScore z = average(zs);
   const bool compared = have_iraf && is.size() == zs.size();
   const test_images::RemovalScore i = compared ? average(is) : test_images::RemovalScore{};
